When a local track cannot be found, the "Track not found" alert stays on screen until someone clicks OK at this computer. Each further request for a missing track opens another one. A linked client can therefore leave a stack of identical alerts on a computer nobody is sitting at, and an alert stays open even while a song chosen later is playing.

Keep at most one such alert open, and close it as soon as another local album or track is asked for. Transport commands must not close it, and its text stays as it is.

The weakness is in what happens after `playTrack` learns that the library has no matching song. The callback builds an `Alert` and calls `Alerts::showAsync(alert, nullptr, {})`. The null context means that the alert belongs to nobody in the program: it is left to the user, and nothing here can close it later. Showing it without a nested event loop is right, and the comment above the call explains why, but not waiting for an answer has been taken to mean not caring about the alert at all.

That matters most in the situation the same comment describes. The request may come from a linked client, so the person who chose the song may be in another room. Nobody clicks OK, the client tries the song again, and the callback opens a second alert with the same title and message. The requests themselves are limited to one at a time by `waitingPlay()`, but the alerts they leave behind have no limit.

Take a client that asks for a missing song three times, with each request answered before the next one arrives. Today each answer has `played` false, `libraryPlayerRuns()` is true, and three alerts are open at the end. With the new code the second request closes the first alert before it asks the library, the third closes the second, and one alert remains.

The other example is a missing track followed by a song that is in the library. Today the second callback gets `played` true and returns early, so the first alert is still up while the second song plays. It then reads as if the song now playing were missing. With the new code the alert goes when the second song is asked for, and since `played` is true no other alert takes its place.

`Alerts::showAsync` already provides the means to fix this. Its contract is that destroying the context closes the alert and suppresses the answer, and it recommends giving each such alert a context of its own. So I need an object that lives exactly as long as the alert is relevant, plus a pointer to the current one. `NotFoundAlert` is that object. Its `show()` closes any predecessor, records itself in a `QPointer` and passes itself as the context, and its `close()` deletes whatever the pointer still holds.

The obvious alternative is to use the `WaitingPlay` request itself as the context, because it already exists and is already unique. I decide against it for two reasons. The request holds the shared `iTunesApp`, so an unanswered alert would keep the player wrapper alive for hours. The request is also what `dropWaitingPlay()` deletes, and that would tie the alert to every caller of that function.

That second point decides when the alert closes. The playback controller calls `dropWaitingPlay()` from its command, Pandora, play-item and player-switching code. Pausing the music does not make the missing song any less missing, and a change of the controlling player could probably follow right after the alert appears and wipe it before anyone reads it. So `drop()` touches only the request, and the alert closes only when a local album or track is asked for.

For that rule to hold, both kinds of request have to begin in the same place. Today `replaceWaitingPlay` is nearly that place, but the rest of a request's life is spread over two lambdas in `playAlbum` and `playTrack`, which reach back through `request->app()`. I move the whole life of a request into `WaitingPlay`: its static `playAlbum` and `playTrack` both go through `replaceCurrent`, which drops the waiting request and closes the alert. The constructor and the pointer become private, so no request can start without passing that point. The two `iTunesPlayer` methods then only turn the model item into a library query.

The alert closes at the time of asking, not when the library answers. The library may still be doing its first read, and during that wait the old alert would refer to a song the user has already given up on. Closing early also covers the case where the new request is itself dropped before an answer comes. If the same missing song is asked for again, its alert disappears and a fresh one follows, which at least shows that the new request was handled.

The answer callback needs care, because passing a context means that a real function is now called with the button index. An empty `std::function` suits a null context, which answers nobody, but it would be unsafe to call with a live one. The new callback ignores the index and calls `deleteLater()` on the context. I defer the deletion because the presenter calling back may still be using the object. If another song is requested before that deferred deletion runs, `close()` deletes the object directly, and Qt discards the pending event with it.

Lifetime at the end of the process follows what `WaitingPlay` does already: the context is parented to `QCoreApplication::instance()`, so an alert nobody answers does not leak its context. The `QPointer` clears itself whichever way the object goes. Everything runs on the main thread, as `waitingPlay()` requires today. A presenter that can only show modal alerts closes nothing when its context goes, so there the older alert still waits for the user; that limit belongs to the presenter interface.

Several things keep their present behaviour. The title, message and warning style are the same constants and values. The alert is still shown only when nothing was played and `libraryPlayerRuns()` is true. An album that yields no songs still alerts nobody, because its callback ignores the result as it does now. A null album or track returns before any request begins, so it neither drops a request nor closes an alert. `m_app` is still shared with the request, so the songs can play after the backend is gone.

Tests should use a recording presenter that overrides `presentAsync` and keeps the context in a `QPointer`. After one missing track the context is non-null and alive. After a second missing track the first context is gone and the second is alive. After a playable track, or an album, no context is left. Answering the alert should also remove its context, once the event loop has processed the deferred deletion.

Two further checks protect the boundary. Calling `iTunesPlayer::dropWaitingPlay()` while an alert is open must leave its context alive, and so must `playTrack(nullptr)`. Tests that merely count alerts after each missing track should hold, since each not-found answer still presents exactly one alert. What I would still check is whether any existing presenter in the tests expects a null context, because that argument does change.

@@ -14,38 +14,105 @@
 
 namespace {
 
+// The not-found alert still on the screen: one at most for the whole process, as there is one
+// local player. The object is the context the alert is shown with, so the alert closes when
+// the object goes: once it is answered, or when the next local item is asked for (the alert
+// is then about a choice the user has left behind). Main thread only.
+class NotFoundAlert : public QObject
+{
+public:
+    // Shows the alert, in place of one still open.
+    static void show()
+    {
+        close();
+        auto *context = new NotFoundAlert;
+        current() = context;
+        Alert alert;
+        alert.title = iTunesPlayer::kTrackNotFoundTitle;
+        alert.message = iTunesPlayer::kTrackNotFoundMessage;
+        alert.style = Alert::Style::Warning;
+        // Without a nested event loop: the request may be a linked client's, and the link
+        // reads that client's next message only once this one is handled, so a modal alert
+        // here would hold up every client until someone clicks OK at this computer. Nothing
+        // waits for the answer; it only ends the context.
+        Alerts::showAsync(alert, context, [context](int) {
+            // Later, not here: the presenter that calls this may still use its context.
+            context->deleteLater();
+        });
+    }
+
+    // Closes the alert, if one is still open.
+    static void close() { delete current().data(); }
+
+private:
+    NotFoundAlert()
+    {
+        // Goes with the application object when nobody answers.
+        setParent(QCoreApplication::instance());
+    }
+
+    static QPointer<NotFoundAlert> &current()
+    {
+        static QPointer<NotFoundAlert> shown;
+        return shown;
+    }
+};
+
 // A play request waiting for the library's answer. It holds the wrapper that plays the songs:
 // the playback controller makes a backend per request, and that backend may be gone by then.
 class WaitingPlay : public QObject
 {
 public:
+    // Both ask for an item in place of the one asked for before: a request still waiting is
+    // dropped, and a not-found alert still open is closed.
+    static void playAlbum(std::shared_ptr<const iTunesApp> app, const LoadedLibrary::AlbumQuery &album)
+    {
+        WaitingPlay *request = replaceCurrent(std::move(app));
+        request->m_app->createPlaylistForAlbum(album, request, [request](bool) { request->deleteLater(); });
+    }
+    static void playTrack(std::shared_ptr<const iTunesApp> app, const LoadedLibrary::TrackQuery &song)
+    {
+        WaitingPlay *request = replaceCurrent(std::move(app));
+        request->m_app->createPlaylistForTrack(song, request, [request](bool played) {
+            // Later, not here: the wrapper that calls this belongs to the request.
+            request->deleteLater();
+            if (!played && request->m_app->libraryPlayerRuns())
+                NotFoundAlert::show();
+        });
+    }
+
+    // Drops the request still waiting, if any. An alert already shown stays: a transport
+    // command or another player taking control does not make the missing song any less missing.
+    static void drop() { delete current().data(); }
+
+private:
     explicit WaitingPlay(std::shared_ptr<const iTunesApp> app)
         : m_app(std::move(app))
     {
         // Goes with the application object, on the main thread, when still waiting at the end.
         setParent(QCoreApplication::instance());
     }
-    const iTunesApp &app() const { return *m_app; }
-
-private:
+
+    // A new waiting request; every request for a local item starts here.
+    static WaitingPlay *replaceCurrent(std::shared_ptr<const iTunesApp> app)
+    {
+        drop();
+        NotFoundAlert::close();
+        auto *request = new WaitingPlay(std::move(app));
+        current() = request;
+        return request;
+    }
+
+    // The one request still waiting, for the whole process: there is one local player, and
+    // the user means the item asked for last. Main thread only.
+    static QPointer<WaitingPlay> &current()
+    {
+        static QPointer<WaitingPlay> waiting;
+        return waiting;
+    }
+
     std::shared_ptr<const iTunesApp> m_app;
 };
-
-// The one request still waiting, for the whole process: there is one local player, and the
-// user means the item asked for last. Main thread only.
-QPointer<WaitingPlay> &waitingPlay()
-{
-    static QPointer<WaitingPlay> waiting;
-    return waiting;
-}
-
-// A new waiting request, in place of the one waiting before (dropped).
-WaitingPlay *replaceWaitingPlay(std::shared_ptr<const iTunesApp> app)
-{
-    iTunesPlayer::dropWaitingPlay();
-    waitingPlay() = new WaitingPlay(std::move(app));
-    return waitingPlay();
-}
 
 } // namespace
 
@@ -114,38 +181,21 @@
 {
     if (!album)
         return;
-    WaitingPlay *request = replaceWaitingPlay(m_app);
-    request->app().createPlaylistForAlbum({album->name(), album->artistName(), album->discNumber()}, request,
-                                          [request](bool) { request->deleteLater(); });
+    WaitingPlay::playAlbum(m_app, {album->name(), album->artistName(), album->discNumber()});
 }
 
 void iTunesPlayer::playTrack(const std::shared_ptr<Track> &track)
 {
     if (!track)
         return;
-    WaitingPlay *request = replaceWaitingPlay(m_app);
     const LoadedLibrary::TrackQuery song{track->name(), track->albumName(), track->artistName(), track->discNumber(),
                                          track->iTunesPlayKey()};
-    request->app().createPlaylistForTrack(song, request, [request](bool played) {
-        // Later, not here: the wrapper that calls this belongs to the request.
-        request->deleteLater();
-        if (played || !request->app().libraryPlayerRuns())
-            return;
-        Alert alert;
-        alert.title = kTrackNotFoundTitle;
-        alert.message = kTrackNotFoundMessage;
-        alert.style = Alert::Style::Warning;
-        // Without a nested event loop: the request may be a linked client's, and the link
-        // reads that client's next message only once this one is handled, so a modal alert
-        // here would hold up every client until someone clicks OK at this computer. Nothing
-        // waits for the answer.
-        Alerts::showAsync(alert, nullptr, {});
-    });
+    WaitingPlay::playTrack(m_app, song);
 }
 
 void iTunesPlayer::dropWaitingPlay()
 {
-    delete waitingPlay().data();
+    WaitingPlay::drop();
 }
 
 void iTunesPlayer::getAlbumArt(const AlbumArtCompletion &completion)
